A program that needs administrator rights, such as an old game's installer, cannot be started on Windows. StartProcess reports "Cannot run ..." with the system's elevation message, and the user has to leave the launcher and start the program by hand. Such a program should start after Windows has asked the user for consent. It should get the same arguments and window state, plus the requested priority where Windows permits, and callers should be able to wait for it as usual. If consent is declined or no process results, report a failed start with the reason. Batch files and ordinary programs should start as they do now.

Create makes one attempt with CreateProcessA, and any failure ends the start: it fills error with "Cannot run ", the command line and the system's text, then returns an invalid TChildProcess. That is right for a missing program, but not for ERROR_ELEVATION_REQUIRED. That code means that Windows found the program and will not start it from a process without administrator rights. Windows gives this answer for a manifest that demands those rights and for a file that it takes for an installer. Both are likely with older games and their setup programs.

CreateProcessA has no flag that asks for consent, so trying again with other arguments does not help. The system's route is ShellExecuteExA with the "runas" verb, which shows the consent prompt and can return a process handle when SEE_MASK_NOCLOSEPROCESS is set. The file already includes shellapi.h, so no new header is needed.

I could send every program through the shell, but that would lose things that CreateProcessA provides: the priority class at creation, the title in STARTUPINFOA, CREATE_NEW_CONSOLE and the inherited environment. It could also change how ordinary programs start. I therefore keep CreateProcessA as the first attempt and use the shell only after that one error code. A program that starts today never reaches the new path, and any other failure still gives the same message.

The fallback belongs in Create, because the error code is known there. It must apply only to programs that run directly. StartProcess passes an empty application for those, while a batch file gets the command interpreter as its application. Testing application.empty() next to the error code keeps the two apart. Otherwise a refusal concerning the interpreter would make the shell run start.CommandLine, which names the batch file and lacks the careful quoting for cmd.exe.

The harder part is that the shell wants the program and its arguments separately, whereas CreateProcessA accepts one line and finds the program itself. The words from SplitCommandLine look like a ready answer, but they have lost their quotes. Joining them again would break an argument such as /dir="D:\My Games", and quoting them again could differ from what the program expects. I therefore cut the original line once and pass the remainder on exactly as it is written.

The cut has to follow the rule of CreateProcessA. A program in quotes ends at the closing quote. An unquoted program may contain blanks, so each blank is tried as a possible end until the text before it names an existing file. FindOnPath gives the full path for each candidate. Its search order probably agrees with that of CreateProcessA for bare names, but this still has to be checked for a name that exists in several directories. Because a directory could match a candidate too, IsFile rejects anything with the directory attribute.

Take the line "C:\Old Games\setup.exe" /dir="D:\My Games", with its quotes, for a setup program that requires elevation. At present CreateProcessA fails, and the caller gets "Cannot run " followed by that line and the system's elevation text. With the new code, CutCommandLine yields C:\Old Games\setup.exe as Program and /dir="D:\My Games" as Arguments, with the inner quotes intact. If the user consents, the caller receives a valid TChildProcess.

Now take the same program without quotes, C:\Old Games\setup.exe /s. The first candidate is C:\Old. If no such file exists, or if it is a directory, the loop moves on to the next blank and tries C:\Old Games\setup.exe, which is found. The arguments are then /s. If no candidate names a file, CreateElevated reports the elevation error with the same text as today, so the user is no worse off than before.

The error code needs care as well. LastErrorText calls GetLastError itself, which works only if nothing else touches the last error first. Here the code decides which path to take, and the search for the program can overwrite it. I let the text function take the code as a parameter, and Create reads the code immediately after the failed call. The message for an unreadable batch file still uses GetLastError at the same point, so its text does not change.

A declined prompt makes ShellExecuteExA fail, normally with ERROR_CANCELLED, and the user sees that text behind the usual "Cannot run " prefix. I set SEE_MASK_FLAG_NO_UI so that the shell does not add an error box of its own; this flag does not suppress the consent prompt. ExecFile.cpp calls StartProcess in two places and also consults FindAssociatedProgram. It has to be checked whether a declined start can lead to a second attempt there, and so to a second prompt.

The shell has no field for a priority class, so I call SetPriorityClass on the returned handle when something other than NormalPriorityClass is requested. Windows may refuse this for a process with higher rights. I ignore such a refusal, because a running game at its own priority is better than a start reported as failed. The title is also not passed on, but TProcessStart documents it as the title of a batch file's console window, and batch files do not take this path. The elevated process probably does not get our environment variables either, which matters only if a caller changes them before a start.

Callers keep the process object and wait on it: ExecFile.cpp uses both HasEnded and WaitHandle. The elevated process must therefore be adopted exactly like an ordinary one, with its handle serving as both the id and the wait handle. A small AdoptProcess does this for both paths. The shell may report success without returning a process handle. There would then be nothing to wait for, and an id of 0 already means an invalid process, so I return a failure with a reason of its own. I also set SEE_MASK_NOASYNC, so that the call completes before it returns even on a thread without a message loop.

An automated test cannot easily answer a consent prompt, so the elevated start needs a manual check on Windows: once with consent, once with refusal, and once with a quoted argument that contains a blank. That check should also confirm that waiting ends when the program does and that an exit code arrives. Automated tests can still pin down the unchanged behaviour: a missing program gives "Cannot run " with its command line, an unreadable batch file gives "Cannot read " with its name, and an ordinary program starts without a prompt.

@@ -15,8 +15,8 @@
          SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for an error code of GetLastError.
+std::string ErrorText(DWORD code) {
   char buffer[512] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
@@ -51,6 +51,79 @@
   }
   quoted += '"';
   return quoted;
+}
+
+std::string CannotRun(const TProcessStart& start, const std::string& reason) {
+  return "Cannot run " + start.CommandLine + ": " + reason;
+}
+
+TChildProcess AdoptProcess(HANDLE process) {
+  const auto handle = reinterpret_cast<std::intptr_t>(process);
+  return TChildProcess::Adopt(handle, handle);
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+struct TProgramCall {
+  std::string Program;    // full path of the program's file
+  std::string Arguments;  // the rest of the command line, its quotes kept
+};
+
+// The command line cut as CreateProcessA cuts it: a quoted program ends at the closing quote, an
+// unquoted one may hold blanks and ends at the first blank with an existing file before it.
+std::optional<TProgramCall> CutCommandLine(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  const bool quoted = line[begin] == '"';
+  const std::size_t first = quoted ? begin + 1 : begin;
+  std::size_t end = first;
+  do {
+    end = line.find_first_of(quoted ? "\"" : " \t", end);
+    if (end == std::string::npos) end = line.size();
+    const std::optional<std::string> program = FindOnPath(line.substr(first, end - first));
+    if (program && IsFile(*program)) {
+      const std::size_t rest = line.find_first_not_of(" \t", quoted ? end + 1 : end);
+      return TProgramCall{*program,
+                          rest == std::string::npos ? std::string() : line.substr(rest)};
+    }
+    ++end;
+  } while (!quoted && end < line.size());
+  return std::nullopt;
+}
+
+// Starts a program that needs administrator rights. CreateProcessA refuses it; the shell starts it
+// once the system has asked the user for consent.
+TChildProcess CreateElevated(const TProcessStart& start, std::string* error) {
+  const std::optional<TProgramCall> call = CutCommandLine(start.CommandLine);
+  if (!call) {
+    if (error) *error = CannotRun(start, ErrorText(ERROR_ELEVATION_REQUIRED));
+    return TChildProcess();
+  }
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  // The caller shows the errors, so the shell brings up no box of its own for them.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "runas";
+  info.lpFile = call->Program.c_str();
+  info.lpParameters = call->Arguments.c_str();
+  info.nShow = start.ShowCommand;
+  if (!ShellExecuteExA(&info)) {
+    const DWORD code = GetLastError();
+    if (error) *error = CannotRun(start, ErrorText(code));
+    return TChildProcess();
+  }
+  if (info.hProcess == nullptr) {
+    if (error) *error = CannotRun(start, "the system returned no process to wait for");
+    return TChildProcess();
+  }
+  // The shell takes no priority class. Where the system refuses the change, the program keeps its
+  // own priority: that is no reason to call the start failed.
+  if (start.PriorityClass != NormalPriorityClass)
+    SetPriorityClass(info.hProcess, start.PriorityClass);
+  return AdoptProcess(info.hProcess);
 }
 
 TChildProcess Create(const std::string& application, std::string commandLine,
@@ -68,12 +141,15 @@
   if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), commandLine.data(),
                       nullptr, nullptr, FALSE, start.PriorityClass | CREATE_NEW_CONSOLE, nullptr,
                       nullptr, &startup, &info)) {
-    if (error) *error = "Cannot run " + start.CommandLine + ": " + LastErrorText();
+    const DWORD code = GetLastError();
+    // Only a program run directly: a batch file has the command interpreter as its application.
+    if (code == ERROR_ELEVATION_REQUIRED && application.empty())
+      return CreateElevated(start, error);
+    if (error) *error = CannotRun(start, ErrorText(code));
     return TChildProcess();
   }
   CloseHandle(info.hThread);
-  const auto handle = reinterpret_cast<std::intptr_t>(info.hProcess);
-  return TChildProcess::Adopt(handle, handle);
+  return AdoptProcess(info.hProcess);
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
     if (error) *error = "No program to run";
     return TChildProcess();
   }
+  // A program runs directly, or through the shell when it needs administrator rights.
   if (!EndsWithIgnoringCase(words[0], ".bat") && !EndsWithIgnoringCase(words[0], ".cmd"))
     return Create({}, start.CommandLine, start, error);
 
@@ -132,7 +209,7 @@
       CreateFileA(words[0].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = "Cannot read " + words[0] + ": " + LastErrorText();
+    if (error) *error = "Cannot read " + words[0] + ": " + ErrorText(GetLastError());
     return TChildProcess();
   }
   CloseHandle(file);
